The test for a category that has run out of faces gives the player the second face throughout, so a fallback that blindly takes the first face would pass. The test should also cover players who have the first or last face, because opponents must not share the player's face.

The test sets gGlobals.playerChar.face to base + 2 * 1 once, before the table, so every case runs with the player on face index 1. In the "none left" case the other seven indexes are used, the draws run to their limit, and the expected face is index 0. That result cannot show whether the fallback looks at the player's face at all: code that simply takes index 0 when the draws fail gives the same answer. EXPECT_NE against the player's face does not help, because 0 and 1 differ whatever the fallback does.

I make the player's face index part of each case and set it before PickFace runs. The three present cases keep index 1, so their inputs and expectations stay as they are. Two new cases put the player at either end of the eight faces, with the other seven used. I do not expect a particular index there. The requirement is only that the fallback avoids the player's face, and fixing the index would tie the test to a search order that I would still have to check in PickFace. A want of -2 therefore means any face but the player's, while -1 keeps its meaning of any free one.

Take the player at index 0 with 1 to 7 used. A fallback that always returns index 0 passes the present "none left" case, but here it yields base, which is the player's face, and EXPECT_NE fails. With the player at index 7 and 0 to 6 used, a fallback that always takes the last face fails in the same way. A correct fallback may return any of the seven used faces in either case.

The check that the face is unused has to apply to -1 alone, since with none free the result is necessarily a used one. Without an exact index, a number outside the category would also slip through, so every case now checks that o.face lies from base up to, but not including, base + 2 * MakeChar::FaceCount(2). Both new cases are bounded: every draw hits a used face or the player's, so the draws should reach LEGEND_REDRAW_TRIES just as in "none left".

@@ -260,30 +260,36 @@
     CharacterRecord& o = gGlobals.opponentChar;
     o.category = 2;  // women: 8 faces, 16 names
     const int32 base = MakeChar::FaceBase(2);
-    gGlobals.playerChar.face = base + 2 * 1;
     LegendOpponent* l = new LegendOpponent;
     struct FaceCase {
         const char* name;
+        int32 player;          // the player's face index
         std::set<int32> used;  // face indexes of the earlier stages
-        int32 want;            // -1: any free one, by the draws
+        int32 want;            // -1: any free one, by the draws;
+                               // -2: any but the player's
         bool bounded;          // the draws ran to their limit
     } faces[] = {
-        {"plenty left", {0, 3}, -1, false},
-        {"one left, found by the draws", {0, 2, 3, 4, 5, 6}, 7, false},
-        {"none left", {0, 2, 3, 4, 5, 6, 7}, 0, true},
+        {"plenty left", 1, {0, 3}, -1, false},
+        {"one left, found by the draws", 1, {0, 2, 3, 4, 5, 6}, 7, false},
+        {"none left", 1, {0, 2, 3, 4, 5, 6, 7}, 0, true},
+        {"none left, the player has the first", 0, {1, 2, 3, 4, 5, 6, 7}, -2, true},
+        {"none left, the player has the last", 7, {0, 1, 2, 3, 4, 5, 6}, -2, true},
     };
     for (const FaceCase& c : faces) {
         SCOPED_TRACE(c.name);
         std::memset(gGlobals.usedFaces, 0, sizeof gGlobals.usedFaces);
         int32 i = 0;
         for (int32 f : c.used) gGlobals.usedFaces[i++] = base + 2 * f;
+        gGlobals.playerChar.face = base + 2 * c.player;
         SeedRandom(77);
         const TRandom before = gGlobals.localRandom;
         l->PickFace();
+        EXPECT_GE(o.face, base);
+        EXPECT_LT(o.face, base + 2 * MakeChar::FaceCount(2));
         const int32 face = (o.face - base) / 2;
         if (c.want >= 0) {
             EXPECT_EQ(face, c.want);
-        } else {
+        } else if (c.want == -1) {
             EXPECT_FALSE(c.used.count(face));
         }
         EXPECT_NE(o.face, gGlobals.playerChar.face);
